Two program frame tests prove less than they claim. The snapshot length check admits a file one line too short for the last line the test reads. The test for a job that returns normally would also pass if an error screen came up first. A short snapshot should fail cleanly, and an unwanted error screen should be noticed.

The first test collects the snapshot in the vector lines and asserts that it holds at least 53 entries. Its last expectation reads lines[53], which needs 54. A snapshot of exactly 53 lines therefore passes the assertion, and the read then goes past the end of the vector. That is undefined behaviour, so the test may crash or compare garbage. With 54 as the bound, 53 lines stop the test at the assertion with the size in the message, while 54 lines go through as they do today. I keep operator[] instead of switching to at(), because the assertion is already meant to be the guard and only its number is wrong.

The second weakness is in the test for a job that returns. Its comment promises that no error screen appears, but it checks only exit status 7 and "started zesub" on standard error. In this program an Error that reaches program_main shows the error screen and then also goes to the menu, so both outcomes probably look the same to that check. If the frame wrongly raised an error after finished_job, the test would stay green.

The snapshot file can tell the two apart. The error screen waits for a key, and the scripted keys should answer the first wait by taking a snapshot. I read that file after the child has ended and expect no line to contain "ERROR #". A line such as "ERROR # 53  encountered in LINE # 4101 " passes unnoticed now and fails under the new check, with the line itself in the message.

I do not require the file to be absent, because the headless screen might also write a snapshot when it hands over to the next program, and that would be legitimate. If the file is missing, the loop has nothing to read and the test passes, which is right, since it means that no wait took a snapshot. Searching every line also avoids relying on the row where the heading stands.

@@ -374,13 +374,15 @@
   std::ifstream in(dir_ / "snap.txt");
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
-  ASSERT_GE(lines.size(), 53u);
+  // The highest index read below is 53, so a snapshot of fewer than 54 lines must stop the test
+  // here.
+  ASSERT_GE(lines.size(), 54u);
   EXPECT_EQ(lines[2].substr(0, 39), "ERROR # 53  encountered in LINE # 4101 ");
   EXPECT_EQ(lines[22].substr(0, 27), "DEPRESS ANY KEY TO CONTINUE");
   EXPECT_EQ(lines[26], "--- fg");
   EXPECT_EQ(lines[28][0], 'E');  // highlight 14
   EXPECT_EQ(lines[48][0], 'E');  // the pause prompt on row 22
-  EXPECT_EQ(lines[53][0], '1');  // background 1
+  EXPECT_EQ(lines[53][0], '1');  // background 1, the last line read
 }
 
 void job_out_of_memory() {
@@ -401,9 +403,16 @@
 }
 
 TEST_F(ProgramFrameDeathTest, JobThatReturnsGoesToTheMenu) {
-  // A normal return also ends in the starter, so status 7 is expected here without any error
-  // screen.
+  // A normal return ends in the starter just as an error does, so status 7 alone does not show
+  // that there was no error screen.
   EXPECT_EXIT(run(&finished_job), ::testing::ExitedWithCode(7), "started zesub");
+  // The error screen waits for a key, and the key file answers the first wait with {SNAP}, so the
+  // screen would be in the snapshot file had it been shown. There may be no file at all, which
+  // means that no wait took a snapshot.
+  std::ifstream in(dir_ / "snap.txt");
+  for (std::string l; std::getline(in, l);) {
+    EXPECT_EQ(l.find("ERROR #"), std::string::npos) << l;
+  }
 }
 
 }  // namespace
